When a code file exists in a deployment only under its plain name, such as Game.dll.bytes, start-up reports it as not found and never tries that name, because only refused files get a second attempt. The opposite case is awkward too: a deployment that ships just shifted files still looks for plain ones after a refusal. Let the hotCode settings decide through a "plainRetry" key: "none", "refused" or "all", where "all" also covers files that were not found. Without the key, behaviour stays as it is today. Any other value is reported as an error and treated as "refused".

The handlers OnMetadataLoaded and OnHotDllLoaded decide what gets a second attempt as a plain file. Both start with the case in which bytes is empty: they tell s_dgOnLoad "not found", call LoadOver_Add and return. Neither touches a retry list on that path. Only a file that was found and then refused is pushed, and only when shifted is true. So the rule for the plain passes is fixed in the code: refused entries are retried and missing ones are not.

That rule fails a deployment that stores its files unshifted. A shifted pass looks for the hashed name, so a folder that holds only Game.dll.bytes has nothing under the name it asks for. The bytes come back empty, the entry is counted, and the plain name is not tried, although the file is there. For someone working with freshly built modules, this means shifting every file first, even though a pass for plain files already exists.

The rule is also awkward in the other direction. A deployment that ships only shifted files gains nothing from a plain attempt. After a refusal the entry is still queued, the plain pass probably looks for a name that nobody stored, and s_dgOnLoad then hears "not found" for the same entry. An observer that keeps the last message per file loses the useful one, which is the error code or the text of the exception from LoadModule.

Both cases concern the same decision, so I want one setting for it rather than two booleans. A "plainRetry" key in the hotCode section takes "none", "refused" or "all". "refused" is today's rule and the default, "all" adds the entries that were not found, and "none" queues nothing. Two separate flags would allow a combination such as retrying missing files but not refused ones, for which I see no use.

Retrying missing files unconditionally would be shorter, but it changes what every existing deployment does. A file that is absent under both names would be looked up twice and reported twice. When the package is the source, that is also a further read at start-up. Such a cost should be chosen by the deployment, so the default has to leave the retry lists exactly as they are filled now.

The natural home for the parsed value would be HotCodeSettings or a member of the class, but both are declared in the header, which other files share. I would rather keep this change inside the implementation. A static variable in this file would be shared by all loader objects and could go stale between two starts. I therefore read the section at the moment a file fails. Failures are few, DeploymentSettings::Section is documented as thread-safe, and its value is a small JSON object. The one consequence is that the choice is taken at failure time, whereas the two lists are taken in InitDllInfo.

The parsing goes into PlainRetryOf, which returns an optional. An absent key, or a section that is not an object, gives PlainRetry::Refused. A present key that is not one of the three strings gives no value, and that includes null, a boolean or a word such as "All" with a capital letter. RetriesPlain then falls back to Refused, so a typing mistake leaves the retries as they are without the key. InitDllInfo reports the mistake with TCFC::TERRO. Doing that there means one message for each call instead of one for each failed file.

RetriesPlain takes shifted and found and is the only place where the rule is written down. It answers false at once when shifted is false, which keeps an important property: an entry that fails in a plain pass is not queued again. The comment beside the metadata push relies on this, because MetadataNS counts its completions against the size of that same list. If a missing plain file were appended during the pass, the size would grow with the count and the sequence could stall.

The order inside the handlers matters as well. LoadOver_Add may start the next pass, so the push for a missing entry has to come before it. I put the push first in the branch, ahead of the s_dgOnLoad call. The observer still receives "not found" with the shifted stage's name, and under "all" it gets a further call for the plain attempt, just as a refused file already does.

Take the setting "all" and a local folder in which Game.dll.bytes exists only under that name. Today the key is ignored: OnHotDllLoaded runs with empty bytes and shifted true, reports "not found", and m_vReLoadDlls_HOT stays empty, so the module is not loaded. With the change, RetriesPlain(true, false) is true, the list holds "Game.dll.bytes", and HotDllNS reads the plain name. The second call arrives with shifted false, so LoadModule gets an empty host::CodeDecode and the bytes as stored, along with whatever signature was delivered with them.

Now take "none" and a shifted metadata image that LoadMetadataForAOTAssembly refuses. Today the entry is pushed to m_vReLoadDlls_AOT and MetadataNS runs with one entry. With the change, RetriesPlain(true, true) is false, the list stays empty, and the LoadAOTError line and the observer call with the error code still happen. The sequence passes through MetadataNS without work, because a count of 0 equals a size of 0. The example in StateCheck about one refused module needs a word on this, since HotDllNS then has no entry.

Tests should pin down the three choices for a missing and for a refused file, in both lists, by looking at the retry counts and the stages that s_dgOnLoad names. One case without the key should confirm that a missing file is reported once and a refused one is queued. Another should give an invalid value and expect the behaviour of "refused" together with the error message. The last should use "all" with a file that is absent under both names, and check that the callback passed to Load still runs, since that is where a wrong push would hang the sequence.

@@ -4,8 +4,10 @@
  * and LoadBytesASync delivers each file to OnMetadataLoaded or OnHotDllLoaded. These count it
  * through LoadOver_Add; once the count equals the list's size, StateCheck moves the state on and
  * StateChange runs again. The first two passes read shifted files under hashed names, and the last
- * two retry the refused entries as plain files. The callbacks hold the bare this pointer, so the
- * object must outlive the sequence.
+ * two retry the refused entries as plain files. "plainRetry" in the hotCode settings changes which
+ * entries they retry: "refused" is the default, "none" leaves both passes empty, and "all" adds the
+ * entries that were not found. The callbacks hold the bare this pointer, so the object must outlive
+ * the sequence.
  */
 #include "hybrid/startup/hotcode/hybrid_init_split.h"
 
@@ -60,6 +62,41 @@
     for (const auto& item : list)
       if (item.is_string()) names.push_back(item.get<std::string>());
   return names;
+}
+
+// Which entries that failed in a shifted pass are tried again as plain files.
+enum class PlainRetry {
+  None,     // no entry
+  Refused,  // those that were found and refused
+  All,      // those that were refused and those that were not found
+};
+
+// The "plainRetry" choice of the hotCode settings; Refused when the section is no object or the key
+// is absent. A key that is present but names none of the choices gives no value, so that the caller
+// can report it.
+std::optional<PlainRetry> PlainRetryOf(const nlohmann::json& section) {
+  if (!section.is_object() || !section.contains("plainRetry")) return PlainRetry::Refused;
+  const nlohmann::json& choice = section["plainRetry"];
+  if (choice.is_string()) {
+    const std::string& text = choice.get_ref<const std::string&>();
+    if (text == "none") return PlainRetry::None;
+    if (text == "refused") return PlainRetry::Refused;
+    if (text == "all") return PlainRetry::All;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry that has just failed goes on its retry list; found is false when there was no
+// file. A failure in a plain pass is final: that pass counts against the size of the retry list,
+// which must not grow meanwhile.
+bool RetriesPlain(bool shifted, bool found) {
+  if (!shifted) return false;
+  switch (PlainRetryOf(DeploymentSettings::Section("hotCode")).value_or(PlainRetry::Refused)) {
+    case PlainRetry::None: return false;
+    case PlainRetry::Refused: return found;
+    case PlainRetry::All: return true;
+  }
+  return found;
 }
 
 std::optional<host::CodeBytes> ReadLocal(const std::string& path) {
@@ -163,7 +200,11 @@
   m_vdownLoadDlls_HOT.clear();
   m_vReLoadDlls_AOT.clear();
   m_vReLoadDlls_HOT.clear();
-  HotCodeSettings settings = ReadHotCodeSettings(DeploymentSettings::Section("hotCode"));
+  const nlohmann::json section = DeploymentSettings::Section("hotCode");
+  // Reported here and not in RetriesPlain, which would repeat it for each failed entry.
+  if (!PlainRetryOf(section))
+    TCFC::TERRO("hotCode.plainRetry of the settings is not \"none\", \"refused\" or \"all\"; \"refused\" is used");
+  HotCodeSettings settings = ReadHotCodeSettings(section);
   m_vdownLoadDlls_AOT = std::move(settings.metadata);
   m_vdownLoadDlls_HOT = std::move(settings.modules);
   m_emLoadState = EMLoadState::MetadataS;
@@ -199,7 +240,8 @@
   if (static_cast<std::size_t>(m_nDownLoadCount) != size) return false;
   // Relies on the enum values following the order of the passes. With the default lists, the 10th
   // metadata completion moves MetadataS to HotDllS; if one of the two modules is then refused, an
-  // empty MetadataNS is passed through and HotDllNS runs with one entry.
+  // empty MetadataNS is passed through and HotDllNS runs with one entry, or with no entry when
+  // plainRetry is "none".
   m_emLoadState = static_cast<EMLoadState>(static_cast<int>(m_emLoadState) + 1);
   return true;
 }
@@ -283,9 +325,10 @@
 void HybridInitSplit::OnMetadataLoaded(const std::string& entry, const std::string& identifier,
                                        const std::optional<host::CodeBytes>& bytes,
                                        const std::optional<host::CodeBytes>& signature, bool shifted) {
-  // A missing file is counted but not put on the retry list: the plain name is tried only for
-  // files that were found and refused.
+  // A missing file is always counted, but it goes on the retry list only when plainRetry is "all":
+  // by default the plain name is tried only for files that were found and refused.
   if (!bytes) {
+    if (RetriesPlain(shifted, false)) m_vReLoadDlls_AOT.push_back(entry);
     if (s_dgOnLoad) s_dgOnLoad(entry, StateText(m_emLoadState), false, "not found");
     LoadOver_Add();
     return;
@@ -297,7 +340,7 @@
   if (code != host::LoadImageErrorCode::OK) {
     // Only the shifted pass adds to this list, so it does not grow while MetadataNS counts against
     // its size, and a second refusal is final.
-    if (shifted) m_vReLoadDlls_AOT.push_back(entry);
+    if (RetriesPlain(shifted, true)) m_vReLoadDlls_AOT.push_back(entry);
     TCFC::LOG(StringFormat("LoadAOTError {0} {1} {2} ", shifted ? "True" : "False", static_cast<int>(code),
                            identifier));
   }
@@ -311,6 +354,7 @@
                                      const std::optional<host::CodeBytes>& bytes,
                                      const std::optional<host::CodeBytes>& signature, bool shifted) {
   if (!bytes) {
+    if (RetriesPlain(shifted, false)) m_vReLoadDlls_HOT.push_back(entry);
     if (s_dgOnLoad) s_dgOnLoad(entry, StateText(m_emLoadState), false, "not found");
     LoadOver_Add();
     return;
@@ -318,12 +362,12 @@
   TCK::TINFO("LoadByteSuc Hot " + identifier);
   std::string error;
   // LoadModule reports failure by throwing. Catching it here lets the count below go on, and a
-  // refused shifted module is queued for the plain pass.
+  // refused shifted module is queued for the plain pass unless plainRetry is "none".
   try {
     host::CodeRuntime::LoadModule(ModuleNameOf(entry), *bytes, signature,
                                   shifted ? host::CodeDecode(Unscramble) : host::CodeDecode());
   } catch (const std::exception& e) {
-    if (shifted) m_vReLoadDlls_HOT.push_back(entry);
+    if (RetriesPlain(shifted, true)) m_vReLoadDlls_HOT.push_back(entry);
     TCFC::LOG(StringFormat("LoadHotError {0} {1} {2}", shifted ? "True" : "False", e.what(), identifier));
     error = e.what();
   }
